Make it safe to stop glyph rendering partway. The progress callbacks return nothing, so a callback or a glyph source can only stop a rendering by throwing. Today that leaves a partial range at the end of the caller's glyph string. Glyphs have no marker and are packed by position, so anything appended afterwards lands in the wrong slots. A range or half-width rendering that ends in an exception should leave the string's contents as they were before the call, so the caller can retry or give up cleanly. RenderAsianGlyphs should likewise not report a double-byte size when it fails. Successful renderings must produce the same bytes as now.

RenderDoubleByteGlyphs and RenderHalfWidthGlyphs both append to a string that the caller owns, one glyph at a time. Between glyphs they call code they do not control: the source that draws, and an optional callback. That callback is a std::function<void()>, so it has no return value with which to ask for a stop. An exception is the only way out, and the source has no other way to report a failure either, because its draw calls return nothing that these functions check.

When such an exception leaves either function today, everything appended so far stays in out. The glyph data has no separators or indices: each glyph is a fixed number of bytes, and its slot follows from its offset. A partial range is therefore worse than a missing one, because every glyph appended after it is displaced, and nothing in the string shows where the partial range begins.

This matters because callers build the string piecewise. The download page passes the same glyphs string to RenderDoubleByteGlyphs with the bounds of a range, and then to RenderHalfWidthGlyphs with a callback that moves the gauge. If one of those calls fails, the page would have to remember the earlier length itself and trim the string before it could try again.

Here is a concrete case. Suppose out already holds 429,552 bytes, and I render leads 201 to 249 with trails 64 to 254, 24 dots and big5 set. SkippedTrail passes over trails 127 to 160, so each lead gives 157 glyphs of 72 bytes, which is 11,304 bytes. If afterLead throws after lead 203, three leads are already in the string and out is left at 463,464 bytes. A retry then appends the full 49 leads, or 553,896 bytes, behind those 33,912 stray bytes and ends at 1,017,360. With the new behaviour the exception leaves out at 429,552 bytes, and the retry ends at 983,448, which is the length an undisturbed run gives.

The half-width part has the same weakness on a smaller scale. At 24 dots a glyph takes 48 bytes. If DrawHalfWidth throws for code 65, the glyphs of codes 0 to 64 have already been appended, so 3,120 bytes remain today. Afterwards none of them remain, and the double-byte data in front of them is untouched.

I want the cleanup tied to scope, so I introduce a small class, GlyphRun, in the anonymous namespace. It records the string's length when it is constructed, and its destructor erases everything past that length unless Keep has been called. Each rendering function calls Keep once, after its outer loop. An exception from the draw, from the append or from the callback then takes the same path without any try block.

The two functions also share the same handling of the row buffer: allocate it, clear it before each glyph, then append it through a cast. I let GlyphRun own that buffer as well, with BlankRows for the clearing and Append for the copy. These functions then write to out only through the object that can undo the writing. BlankRows must run for code 0 too, since that glyph is appended without being drawn and has to be blank.

I considered rendering each range into a temporary string and appending it at the end. That is simple, but it holds the range twice in memory at the moment of the final copy, and that copy can itself force a reallocation of out. Catching and rethrowing in both functions would also work, but it repeats the same cleanup in two places. Changing the callback to return a bool would be a more explicit way to cancel, but it changes the declared signatures and does nothing for a source that throws.

The destructor needs some care, because it runs during unwinding and must not throw. Erasing the tail from a valid position only shortens the string and needs no memory. I compare the current size with the starting length first, so that a callback which has itself shortened the string does not lead to an erase from an invalid position. If allocating the row buffer fails in the constructor, the destructor does not run, but nothing has been appended by then either. Copying is deleted, since two objects guarding the same run would make no sense.

The guarantee covers one call, not a series of calls. If the first range succeeds and the second throws, the first stays in the string, which is what a caller that retries a single range needs. The string's capacity may stay larger than before, and only its contents go back. Callbacks that have already run are not undone, so a caller that counts progress has to reset its own counter before a retry.

RenderAsianGlyphs builds its string locally, so a failure there already discards the glyphs. It does, however, write doubleByteSize before the half-width glyphs are drawn. If the caller's variable starts at -1 and a half-width draw throws, the variable now holds the size of glyph data that the caller never receives. I keep the measurement where it is, because it has to exclude the half-width part, but I store it in a local and assign it through the pointer only after RenderHalfWidthGlyphs has returned. With the same failure the variable then stays at -1.

On success nothing changes for callers. The loops visit the same codes in the same order, the buffer is cleared before each glyph, and the callbacks run at the same points with the same bytes already in the string. A null doubleByteSize is still accepted. An empty lead range appends nothing and reaches Keep straight away.

Tests should use a source that throws at a chosen lead and trail, and a callback that throws after a chosen lead, each starting from a string with known contents, and check that those contents are unchanged afterwards. A retry into the same string should then equal one undisturbed rendering. The half-width function needs the same pair of cases, including a throw from the callback after code 127, when all 128 glyphs are present but the call has not finished. For RenderAsianGlyphs, a source that throws only in DrawHalfWidth should leave the size variable at its initial value.

@@ -4,7 +4,8 @@
  * the double-byte part from these. RenderAsianGlyphs fills every slot through an AsianGlyphSource
  * and then adds 128 half-width glyphs, and AsianFontFileBytes wraps that glyph text in a command
  * header followed by XOR-checked blocks. The optional callbacks run once per lead, per glyph or
- * per block.
+ * per block. An exception from a source or a callback stops the rendering, and what the stopped
+ * call had appended to the glyph string is taken off again.
  */
 #include "pages/download/AsianFontFormat.h"
 
@@ -28,6 +29,38 @@
 // Big5 trails 127 to 160 have no slot. The count and the rendering both skip them, so the two stay
 // in step.
 bool SkippedTrail(bool big5, int trail) { return big5 && trail >= 127 && trail <= 160; }
+
+// The glyphs one call appends to a glyph string. A glyph is found by its position alone, so part
+// of a run left behind would move every glyph appended after it. The destructor therefore takes
+// the run off again unless Keep was called, whatever the exception came from.
+class GlyphRun {
+public:
+    GlyphRun(std::string& out, size_t glyphBytes) : out_(out), start_(out.size()), rows_(glyphBytes) {}
+    ~GlyphRun()
+    {
+        // This only shortens the string, so it needs no memory and is safe during unwinding.
+        if (!kept_ && out_.size() > start_) out_.erase(start_);
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // The row buffer, cleared for the next glyph.
+    unsigned char* BlankRows()
+    {
+        std::fill(rows_.begin(), rows_.end(), 0);
+        return rows_.data();
+    }
+    // Appends the glyph that is in the row buffer.
+    void Append() { out_.append(reinterpret_cast<const char*>(rows_.data()), rows_.size()); }
+    // The run is complete and stays in the string.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t start_;  // length of the string before the run
+    std::vector<unsigned char> rows_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,31 +88,34 @@
 {
     // Each glyph is dots rows of dots/8 bytes: 24 dots give 72 bytes. The buffer is cleared before
     // each draw, so a source that writes nothing leaves a blank glyph.
-    const size_t glyphBytes = static_cast<size_t>(dots) * (dots / 8);
-    std::vector<unsigned char> rows(glyphBytes);
+    GlyphRun run(out, static_cast<size_t>(dots) * (dots / 8));
     for (int lead = firstLead; lead <= lastLead; ++lead) {
         for (int trail = firstTrail; trail <= lastTrail; ++trail) {
             if (SkippedTrail(big5, trail)) continue;
-            std::fill(rows.begin(), rows.end(), 0);
-            source.DrawDoubleByte(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), rows.data());
-            out.append(reinterpret_cast<const char*>(rows.data()), rows.size());
+            unsigned char* rows = run.BlankRows();
+            source.DrawDoubleByte(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), rows);
+            run.Append();
         }
         if (afterLead) afterLead();
     }
+    // Only now is the range complete: a throw from any draw or callback above takes back all of
+    // its leads, and the ranges of earlier calls stay.
+    run.Keep();
 }
 
 void RenderHalfWidthGlyphs(std::string& out, int dots, AsianGlyphSource& source, const std::function<void()>& afterGlyph)
 {
     // Half-width rows are 8 dots narrower, so 24 dots give 24 rows of 2 bytes, 48 bytes in all.
-    const size_t glyphBytes = static_cast<size_t>(dots) * ((dots - 8) / 8);
-    std::vector<unsigned char> rows(glyphBytes);
+    GlyphRun run(out, static_cast<size_t>(dots) * ((dots - 8) / 8));
     for (int code = 0; code < 128; ++code) {
-        std::fill(rows.begin(), rows.end(), 0);
+        unsigned char* rows = run.BlankRows();
         // Code 0 is an empty text: its glyph stays blank.
-        if (code != 0) source.DrawHalfWidth(static_cast<unsigned char>(code), rows.data());
-        out.append(reinterpret_cast<const char*>(rows.data()), rows.size());
+        if (code != 0) source.DrawHalfWidth(static_cast<unsigned char>(code), rows);
+        run.Append();
         if (afterGlyph) afterGlyph();
     }
+    // As with a lead range, the 128 glyphs stay together or not at all.
+    run.Keep();
 }
 
 std::string RenderAsianGlyphs(const AsianEncoding& e, int dots, AsianGlyphSource& source, int* doubleByteSize,
@@ -91,8 +127,10 @@
         RenderDoubleByteGlyphs(out, r.first, e.firstTrail, r.second, e.lastTrail, dots, e.big5, source, afterLead);
     // Taken before the half-width glyphs are added, so it counts only the double-byte part; the
     // header then carries it next to the total.
-    if (doubleByteSize) *doubleByteSize = static_cast<int>(out.size());
+    const int doubleBytePart = static_cast<int>(out.size());
     RenderHalfWidthGlyphs(out, dots, source);
+    // Handed over last, so a rendering that stops early leaves the caller's size as it was.
+    if (doubleByteSize) *doubleByteSize = doubleBytePart;
     return out;
 }
 
